When SockSend reports a whole buffer as sent but the system has taken only part of it, closing the socket straight afterwards silently loses the rest. The peer then sees a truncated stream that ends normally. While the application object exists, closing should still deliver those bytes without making the caller wait for the peer to read. A socket set to linger for zero seconds must still abort at once.

SockClose erases the socket's entry from g_sockets and then closes the descriptor. The SocketState goes with the entry, and so does whatever is left in its unsent vector. The layer's contract is that a partly taken send is completed by the layer itself and that the caller sees the full length. The program therefore has no way to know that anything was still waiting. Suppose a caller sends 10000 bytes, the system takes 6000, and the caller closes at once. The peer then receives 6000 bytes followed by what looks like an orderly end, and the other 4000 are gone without an error anywhere.

One more SendUnsent inside SockClose helps only if the system has room at that moment, and a peer that is slow to read is exactly the case where it has none. Looping until the vector is empty would stall the main thread for as long as the peer likes. I therefore try once, and if bytes remain I move the state into a second table, g_closing, and let the write notifier finish the job. In the example, SockClose returns 0 immediately, the 4000 bytes leave as the socket becomes writable, and only then is the descriptor closed. A separate table means that FindState no longer finds the socket, so calls that look it up treat it as closed. Because the descriptor stays open, the system cannot give its number to a new socket in the meantime.

The linger setting decides whether any of this is wanted. com_server.cpp sets linger on with zero seconds, which asks for a reset on close, so in that case SockClose skips the delivery and drops the bytes as it does today. I read the option back with getsockopt instead of keeping a copy of it in the state. If that call fails, the zeroed structure means no linger, and the bytes are delivered. Without an application object there is nothing to run the notifier, so the close stays immediate there too.

Clearing hWnd before Update stops further messages and leaves just the write side watched for the unsent bytes. The final close happens inside the notifier's own activated signal, so destroying the notifier there would be risky. DrainClosing disables it while the descriptor is still open, releases it from the state and leaves the deletion to deleteLater. If the peer resets the connection, SendUnsent should drop the rest on the hard error, which still has to be checked, and the descriptor is then closed as well. An error this late has no caller left to receive it, and the result of the deferred close is ignored for the same reason.

A test should use a loopback pair whose peer does not read, send until SockSend reports WSAEWOULDBLOCK, and add up the lengths that were accepted. After SockClose returns 0, the peer should read exactly that total and then the end of the stream while messages are pumped. A second case with linger on and zero seconds should pin down that the close still aborts the connection.

@@ -116,8 +116,11 @@
 };
 
 // Owns the states. The map holds pointers, so a SocketState stays where it is when other sockets
-// are added, until SockClose erases it.
+// are added, until SockClose erases it or hands it to g_closing.
 std::unordered_map<SOCKET, std::unique_ptr<SocketState>> g_sockets;
+// Sockets the program has closed while unsent bytes remained. FindState does not see them, and
+// each keeps its descriptor open until DrainClosing is done with it.
+std::unordered_map<SOCKET, std::unique_ptr<SocketState>> g_closing;
 
 SocketState* FindState(SOCKET s) {
     auto it = g_sockets.find(s);
@@ -227,9 +230,24 @@
     }
 }
 
+// Goes on with the unsent bytes of a closed socket and closes the descriptor after the last one.
+void DrainClosing(SOCKET s) {
+    auto it = g_closing.find(s);
+    if (it == g_closing.end()) return;
+    SendUnsent(it->second.get());
+    if (!it->second->unsent.empty()) return;
+    // This runs inside the notifier's own signal, so the notifier is only switched off before the
+    // close and deleted later.
+    QSocketNotifier* p = it->second->pWriteNotifier.release();
+    p->setEnabled(false);
+    p->deleteLater();
+    g_closing.erase(it);
+    close(s);
+}
+
 void OnWritable(SOCKET s) {
     SocketState* st = FindState(s);
-    if (!st) return;
+    if (!st) return DrainClosing(s);
     if (st->bConnectPending) {
         int nError = 0;
         socklen_t nLen = sizeof nError;
@@ -508,6 +526,23 @@
 }
 
 int SockClose(SOCKET s) {
+    SocketState* st = FindState(s);
+    // Unsent bytes were already reported as sent, so the close waits for them in the background.
+    if (st && !st->unsent.empty() && QCoreApplication::instance()) {
+        linger l{};
+        socklen_t nLen = sizeof l;
+        getsockopt(s, SOL_SOCKET, SO_LINGER, &l, &nLen);
+        // Linger with zero seconds asks for a reset, which drops them.
+        bool bAbort = l.l_onoff && l.l_linger == 0;
+        if (!bAbort) SendUnsent(st);
+        if (!bAbort && !st->unsent.empty()) {
+            st->hWnd = nullptr;
+            Update(st);
+            g_closing[s] = std::move(g_sockets[s]);
+            g_sockets.erase(s);
+            return 0;
+        }
+    }
     // Destroys the notifiers while the descriptor is still open; after the close the system may
     // give the same number to a new socket.
     g_sockets.erase(s);
